When the raw SQLite side of the demo benchmark goes wrong, it can say nothing or too little. If the source schema cannot be read, or is read only in part, no error is shown and the incomplete copy is still timed. A group database that fails to copy also passes unnoticed, and a failed open is not reported as such. A failed statement does not say which database it was building. We want each of these failures reported on the error stream with the file and the reason, and the run ended with status 1, because a ratio against an incomplete build is misleading.

The raw side of this benchmark is only a fair yardstick if it really builds the same files. Copia has several steps whose results nobody looks at: sqlite3_open_v2, sqlite3_prepare_v2 and the sqlite3_step that ends the loop. In main, the result of QFile::copy for kGrupo is dropped as well. Only what goes through Exec is checked, and its message gives the error and the SQL without saying which file was being built.

The schema query is the worst case, because its failure looks like success. Suppose the linked SQLite does not have pragma_table_list. The prepare fails, st stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE, which is 21. That is not SQLITE_ROW, so the loop body never runs, and tablas, nombres, sombras and resto stay empty. The loops over them then have nothing to do, ok is still true, and Copia probably returns true for a database with no tables. main goes on and pushes that very short time into ms. With the new lines the same input prints "raw SQLite, reading the schema of", then the path in origen, then "no such table: pragma_table_list (code 1)". ok becomes false and main returns 1 before the time is recorded.

A step that fails midway is the subtler form of the same problem. If the read stops on an I/O error after ten rows, today the loop ends just as it does at SQLITE_DONE, and those ten objects pass for the whole schema. I keep the last return code in rc and require it to be SQLITE_DONE once the loop is over. The check has to come before sqlite3_finalize, while the connection's error still describes that step.

For the open, I return at once instead of carrying on with ok set to false. After a failed open the handle may be null or unusable, and RegistraFuncionesTsql is called with it on the very next line. The first Exec would then fail in turn, and its error pointer may still be null when it is passed to "%s". sqlite3_close accepts a null handle, and a handle left by a failed open still has to be closed, so the early exit calls it in both cases. sqlite3_errmsg and sqlite3_extended_errcode also accept a null handle and report it as out of memory.

The reporting goes into one small function, Falla, which prints the step, the file, SQLite's message and the extended code, and returns false so that it can be assigned to ok. Exec uses it too. sqlite3_exec fills its error argument from the same text that sqlite3_errmsg returns, so Exec no longer needs a string to free. Exec takes the file from sqlite3_db_filename, which spares every call an extra argument. Its message changes form slightly: the first line now carries the path and the code, and the SQL still follows on its own line.

When an earlier Exec has already failed, for example the ATTACH, the schema query is bound to fail as well because o does not exist. I guard the prepare, the loop and the final check with ok, so the error stream shows the first cause and not a second message that merely follows from it. st is then null, and finalizing a null statement is harmless.

The group database is copied by Qt, so SQLite has no error to give there. I use a QFile object instead of the static copy because its errorString holds the reason. This also covers a failed QFile::remove: QFile does not overwrite, so today an old group file would stay in place and the run would still count. With the new lines the copy's failure is printed with the destination path and main returns 1.

A successful run should print exactly what it prints now, since the query text, the statements and their order are the same, and the added comparisons cost nothing measurable beside building three databases. A check by hand should pin down two things: a schema query made to fail ends with status 1 and a message naming the source file, and a destination that cannot be opened gives one message naming it. I still have to check that the installed sqlite3.h declares sqlite3_db_filename, but any version with pragma_table_list is recent enough to have it.

@@ -22,11 +22,17 @@
 
 namespace {
 
+// Says on the error stream which step of the raw side failed, on which file and why. Always false.
+bool Falla(sqlite3* db, const char* paso, const QString& archivo) {
+    std::fprintf(stderr, "raw SQLite, %s %s: %s (code %d)\n", paso, qPrintable(archivo), sqlite3_errmsg(db),
+                 sqlite3_extended_errcode(db));
+    return false;
+}
+
 bool Exec(sqlite3* db, const QByteArray& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) == SQLITE_OK) return true;
-    std::fprintf(stderr, "raw SQLite: %s\n%s\n", error, sql.constData());
-    sqlite3_free(error);
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    Falla(db, "building", QFile::decodeName(sqlite3_db_filename(db, "main")));
+    std::fprintf(stderr, "%s\n", sql.constData());
     return false;
 }
 
@@ -36,7 +42,12 @@
     QFile::remove(destino + "-wal");
     QFile::remove(destino + "-shm");
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(destino).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(destino).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        nullptr) != SQLITE_OK) {
+        Falla(db, "opening", destino);
+        sqlite3_close(db);
+        return false;
+    }
     ado::RegistraFuncionesTsql(db);
     bool ok = Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=OFF;") &&
               Exec(db, "ATTACH DATABASE '" + QFile::encodeName(origen).replace('\'', "''") + "' AS o") && Exec(db, "BEGIN");
@@ -44,12 +55,14 @@
     // shadow tables too: those are not made again, only filled with the source's rows.
     std::vector<QByteArray> tablas, resto, nombres, sombras;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT m.type, m.name, m.sql, coalesce(l.type, '') FROM o.sqlite_master m LEFT JOIN "
-                       "pragma_table_list l ON l.schema = 'o' AND l.name = m.name WHERE m.sql IS NOT NULL AND m.name "
-                       "NOT LIKE 'sqlite_%' ORDER BY m.rowid",
-                       -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    const char* esquema =
+        "SELECT m.type, m.name, m.sql, coalesce(l.type, '') FROM o.sqlite_master m LEFT JOIN "
+        "pragma_table_list l ON l.schema = 'o' AND l.name = m.name WHERE m.sql IS NOT NULL AND m.name "
+        "NOT LIKE 'sqlite_%' ORDER BY m.rowid";
+    if (ok && sqlite3_prepare_v2(db, esquema, -1, &st, nullptr) != SQLITE_OK)
+        ok = Falla(db, "reading the schema of", origen);
+    int rc = SQLITE_DONE;
+    while (ok && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         const QByteArray tipo = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         const QByteArray nombre = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
         const QByteArray sql = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
@@ -63,6 +76,8 @@
             if (clase != "virtual") nombres.push_back(nombre);
         }
     }
+    // A schema read in part would be timed as if it were the whole.
+    if (ok && rc != SQLITE_DONE) ok = Falla(db, "reading the schema of", origen);
     sqlite3_finalize(st);
     for (const QByteArray& s : tablas) ok = ok && Exec(db, s);
     for (const QByteArray& n : nombres) ok = ok && Exec(db, "INSERT INTO main.\"" + n + "\" SELECT * FROM o.\"" + n + "\"");
@@ -106,8 +121,13 @@
             } else {
                 for (const char* b : bases)
                     if (!Copia(archivo(molde, b), archivo(crudo, b))) return 1;
-                QFile::remove(archivo(crudo, BaseDemo::kGrupo));
-                QFile::copy(archivo(crudo, BaseDemo::kPuntoDeVenta), archivo(crudo, BaseDemo::kGrupo));
+                QFile punto(archivo(crudo, BaseDemo::kPuntoDeVenta));
+                const QString grupo = archivo(crudo, BaseDemo::kGrupo);
+                QFile::remove(grupo);
+                if (!punto.copy(grupo)) {
+                    std::fprintf(stderr, "copying to %s: %s\n", qPrintable(grupo), qPrintable(punto.errorString()));
+                    return 1;
+                }
             }
             ms[cual].push_back(double(t.nsecsElapsed()) / 1e6);
         }
